When a caption or hint contains a line break, writing the base file or a language file fails with an error that quotes only that text. It does not say which window or control the text belongs to, and it stops at the first one, so a translator has to search for the entry and rerun the tool for each further mistake. For both files, the error should list every caption and hint of that file that has a line break, with its window, control name and which of the two texts it is, and should show the break in escaped form. Valid files must come out unchanged.

Both `basisdatei` and `sprachdatei` flatten their controls into a plain `QStringList` and pass it to `zeilenDatei`. That function checks each string for `\n` or `\r` and throws a `TFehler` consisting of a fixed sentence followed by the text. By then the string is only one element of a list, and the window and control it came from are no longer attached to it. The error therefore cannot name them, and because the throw sits inside the loop, only the first bad text is ever reported.

This matters most for `sprachdatei`. The keyed sources allow an escaped line break in a caption or hint, so a translator can enter one quite legitimately as far as that format is concerned. The rule that a text must fit on one line only takes effect when the language file is written. The person who has to correct the entry needs its key, that is the window and the control name, and that is exactly what the present message leaves out.

Take a control `BtnPlay` in the window `TMain` whose translated caption is "Play", a line feed, "now", and whose hint is "Start", a line feed, "playback". Today the message is "a text with a line break cannot stand on one line: " followed by the caption, with a real line break in the middle of it, and the hint goes unmentioned. With the change, the message starts with "these texts have a line break and cannot stand on one line:" and then has two lines: `TMain BtnPlay caption: Play\nnow` and `TMain BtnPlay hint: Start\nplayback`, where `\n` is a backslash and the letter n.

The check has to happen where the control is still known, which is inside the loops of `basisdatei` and `sprachdatei`. I collect the findings in a list during the loop and throw once after it, so a single run shows everything that is wrong with that file. Teaching `zeilenDatei` to work out the control from the position of a string is the alternative, but it would have to know that one file has five lines per control and the other has two. It also serves callers whose texts belong to no control, such as the messages and the radio items. For them its present signature and message are right, so I leave both alone.

The collecting and the throwing go into small functions local to this file, because both writers need the same wording and nothing outside has to call them. The test for a line break becomes a shared function as well, used by `zeilenDatei` too. Otherwise the early check and the final one could drift apart, for example if one of them forgot the carriage return. `zeilenDatei` keeps its own check, since a window name or control name with a break would still have to be refused there.

Since the report has one line per finding, a raw line break inside a quoted text would make it hard to read. `TSprachQuelle::maskiert` already produces the notation of the keyed sources, so the translator sees the text in the form in which it stands in the source. That notation covers tab, line break and backslash. A carriage return is probably not included, so I replace any that is left with `\r`. A caption of "a", a carriage return, "b" then appears as `a\rb` instead of disturbing the output.

In `sprachdatei` the text to check is `t`, the one that is actually written, and not necessarily the translation. If the source lacks a control, `t` refers to the built-in text in `e.text`, and a break in that would damage the file just as much. An empty caption or hint contains no break and passes. Throwing before the search for surplus entries loses nothing, because today the exception from `zeilenDatei` also prevents the result from being returned.

For callers, the exception type stays `TFehler`, so code that catches it keeps working, and the run still ends as the comment in `zeilenDatei` describes. What they notice is the different text for captions and hints. The order in which strings are added to `zeilen` does not change, so files without such texts have the same bytes as before. The comment in `zeilenDatei` speaks of a caption, which is no longer the typical case there, and needs rewording, as does the overview at the top.

A test should give `sprachdatei` two controls, one with a break in its caption and the other with one in its hint, and check that the text of the `TFehler` contains both window and control names and the words `caption` and `hint`. A second case should do the same for `basisdatei`, and one with a carriage return should check that the message shows it escaped. Direct calls of `zeilenDatei` with a break must keep throwing, and the output for clean texts should be compared byte for byte.

@@ -2,7 +2,8 @@
  * Turns the visited controls into the bytes of the language files. eintraege builds the list once,
  * and basisdatei, sprachdatei and vorlage all walk it in the same order, so line blocks in the
  * language files line up with those of the base file. basisdatei and sprachdatei go through
- * zeilenDatei, which refuses line breaks. vorlage escapes its texts through TSprachQuelle::zeile
+ * zeilenDatei, which refuses line breaks; before that they report all captions and hints with a
+ * line break in one error, by control. vorlage escapes its texts through TSprachQuelle::zeile
  * instead, so it can hold any text.
  */
 #include "TSprachSchreiber.h"
@@ -13,6 +14,39 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line feed or a carriage return; no line of a language file can hold either.
+bool hatUmbruch(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Adds a line to `umbrueche` for the caption and for the hint in `text` if it has a line break.
+// `text` is what gets written for the control `e`, which need not be its built-in text.
+void umbruecheSammeln(const TSprachSchreiber::TEintrag& e, const TSprachQuelle::TText& text,
+                      QStringList& umbrueche)
+{
+    const auto pruefen = [&](const QString& art, const QString& wert) {
+        // Escaped as in the keyed sources, so that each finding stays on one line.
+        if (hatUmbruch(wert))
+            umbrueche.append(e.fenster + u' ' + e.name + u' ' + art + u": "_s
+                             + TSprachQuelle::maskiert(wert).replace(u'\r', u"\\r"_s));
+    };
+    pruefen(u"caption"_s, text.caption);
+    pruefen(u"hint"_s, text.hint);
+}
+
+// Throws a single TFehler for everything collected, so that one run shows all the texts to mend.
+void umbruecheMelden(const QStringList& umbrueche)
+{
+    if (!umbrueche.isEmpty())
+        throw TFehler(u"these texts have a line break and cannot stand on one line:\n"_s
+                      + umbrueche.join(u'\n'));
+}
+
+} // namespace
 
 QList<TSprachSchreiber::TEintrag>
 TSprachSchreiber::eintraege(const std::vector<std::unique_ptr<IKomponente>>& komponenten)
@@ -29,8 +63,12 @@
 QByteArray TSprachSchreiber::basisdatei(const QList<TEintrag>& eintraege)
 {
     QStringList zeilen;
-    for (const TEintrag& e : eintraege)
+    QStringList umbrueche;
+    for (const TEintrag& e : eintraege) {
+        umbruecheSammeln(e, e.text, umbrueche);
         zeilen << e.fenster << e.name << e.text.caption << e.text.hint << u"1"_s;
+    }
+    umbruecheMelden(umbrueche);
     return zeilenDatei(zeilen);
 }
 
@@ -39,6 +77,7 @@
 {
     TSprachdatei datei;
     QStringList zeilen;
+    QStringList umbrueche;
     QSet<QString> besucht;
     for (const TEintrag& e : eintraege) {
         // The key is recorded before the lookup, so a control the source lacks still counts as
@@ -50,8 +89,10 @@
         // Falling back to the German text keeps exactly two lines per control, so the file stays
         // aligned with the base file even when entries are missing.
         const TSprachQuelle::TText& t = text ? *text : e.text;
+        umbruecheSammeln(e, t, umbrueche);
         zeilen << t.caption << t.hint;
     }
+    umbruecheMelden(umbrueche);
     for (const QString& s : quelle.schluessel())
         if (!besucht.contains(s))
             datei.ueberzaehlig.append(QString(s).replace(u'\t', u' '));
@@ -77,9 +118,10 @@
 {
     QByteArray bytes = "\xEF\xBB\xBF";
     for (const QString& z : zeilen) {
-        // A caption containing a line break would shift every following block. The TFehler
-        // therefore aborts the whole run through main's catch, with exit code 1.
-        if (z.contains(u'\n') || z.contains(u'\r'))
+        // A text containing a line break would shift every following line. The TFehler therefore
+        // aborts the whole run through main's catch, with exit code 1. Captions and hints of
+        // controls are checked before they get here, where the error can still name the control.
+        if (hatUmbruch(z))
             throw TFehler(u"a text with a line break cannot stand on one line: "_s + z);
         // Lines end with a bare '\n', without a carriage return.
         bytes += z.toUtf8() + '\n';
